The screen kit tests leave several helpers and limits unchecked. They do not cover `drawFrameInColours`, `eraseShadowPanel`, `writeMenuRows` or `waitNominal`. They also do not check what `readLine` does when its maximum length is reached, or that `waitForReturn` keeps waiting after a fresh key other than Return. A mistake in any of these would show up only in the exercises' own screens, where it is hard to trace. Please add cases that pin down the documented behaviour of these helpers, and keep the present checks as strict as they are. The opening comment should still describe correctly how the tests run.

The tests here run the screen kit through the `Driver`, which lets a small lambda draw and then hands control back whenever the program waits for a key. That arrangement suits the basic helpers well. The composite helpers built on top of them promise specific results in `screen_kit.h`, and those promises are what I want to check: a frame in given colours, a panel taken away again, a stack of menu rows, a scaled wait and a line with a maximum length.

The need comes from how these helpers fail. If `eraseShadowPanel` forgets the shadow, a black strip stays on some exercise's screen. If `waitNominal` ignores the time factor, the pace of every exercise is wrong. Neither mistake points back to the kit when it is seen from a complete exercise. A small test at this level names the helper directly, so this is where the cases belong.

I take only expectations that the header comments state. The header says nothing about which window is current after `eraseShadowPanel`, for example, so I do not assert it. It also does not say whether `drawFrameInColours` touches cells outside the frame, so I check the frame's own cells and stop there. A test that fixed such details would turn accidents of the present implementation into rules.

For the coloured frame, I clear the screen to blue first and draw the frame in yellow on green. With columns 10 to 15 and rows 5 to 7, the top edge has two corners and four dashes, and the side lines stand at columns 10 and 15 of row 6. Using colours that differ from the current ones matters, because a helper that ignored its arguments would draw white on blue and still place every character correctly. The existing narrow-frame check compares characters only, so it could not notice that kind of mistake.

For the shadow panel, the interesting point is the pair of drawing and erasing with the same `ShadowPanel` value. The panel spans columns 25 to 56 and rows 8 to 12, and no colours are given, so its defaults of white on cyan apply. The lambda stops once while the panel is up and once after it has been erased. At the first stop I check the letter written into the panel and the black row 13. Without those checks, a drawing helper that did nothing would pass the erasing test as well.

At the second stop I check the background of the whole screen, columns 1 to 80 and rows 1 to 25, instead of only the panel and shadow rectangles. One blue area covers the panel, both parts of the shadow and everything around them, so an erase that reaches too far in another colour fails just like one that leaves something behind. The background check does not look at characters, so I also check that the written letter has become a blank.

`writeMenuRows` takes rows that are either a text or a rule line, and each row carries its own foreground. I use three rows, with a text, a rule and another text, in a window that starts at column 20 and row 5 and has rows to spare. That order shows that the line end works after both sorts of row, because the second text can only reach row 7 if the rule used exactly one row. The window is blue and the rows are written on green, so the background argument is tested as well.

The rule width is 12 in that test, so the dashes fill columns 20 to 31 and column 32 stays blank. Checking column 32 is what catches a rule that is too long, since comparing the 12 expected cells alone would accept more of them. I leave the foreground of the rule unchecked, because the header describes it less directly than the text colours, and I check its background over the same 12 cells.

A rule of 12 dashes brings up a small awkwardness that is already in the first frame test, which builds its 56 dashes with a loop inside the test body. The fill constructor of `std::string` repeats one `char`, whereas the line character takes three bytes in UTF-8. Copying the loop would work, but a short function that repeats a UTF-8 text says what is meant in both places. The first frame test then expects the same 56 dashes as before, so its check is neither weaker nor different. Since the function takes a `std::string_view`, I include `<string>` and `<string_view>` directly.

For `waitNominal`, I set `timeFactorPercent` to 250 and wait for a nominal 1000 ms. The virtual clock starts at 0, so it must read 2500 when the program has finished. I prefer this to the default of 100 percent, where a helper that forgot the factor would wait 1000 ms and look correct. It costs no real time, because the virtual backend only moves its clock on. I set the percentage directly since that is the value the scaled waits are computed from.

The present line input test ends with a line of four characters, `"123\xE1"`, which says nothing about a maximum, because the default is 255. The new case calls `readLine` with a limit of 3 and types `abcd`. The screen must show `abc` followed by a blank, since characters beyond the limit are not echoed. This checks the echo, which is what a player sees, separately from the returned string.

I then go one step further and press Backspace followed by `e`. If the refused `d` had been counted internally, Backspace would remove that invisible character and the screen would still show `abc`. With the documented behaviour the `c` goes, there is room for one more character, and both the screen and the returned line read `abe`. This sequence tells a line that is really full apart from one that is merely drawn cut off.

In the `waitForReturn` test, the first part queues `x`, Return and `y` before the program starts, and then a single Return ends the wait. That covers keys typed ahead, but not a wrong key pressed while the program is already waiting. I add a `z` at that point and check that the program still waits for a key. The Return that follows then has to finish it, exactly as the existing check demands.

The opening comment says that each lambda ends in `readKey` or `waitForReturn`. That would no longer hold, because the length-limit test stops inside `readLine` itself and the shadow test has two stops. I reword it to say that the lambda stops in `readKey` or in the input helper under test, and that a key resumes it. Everything else stays within the test sources, and no helper of the kit needs to change for these expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests the drawing, waiting and input helpers of the screen kit without the main program. Each
- * drawing or input test passes a small lambda to the Driver, which ends in readKey or
- * waitForReturn so that the program stops while the screen is checked. Helpers take window
+ * drawing or input test passes a small lambda to the Driver. It stops in readKey or in the input
+ * helper under test when the screen is to be checked, and a key resumes it. Helpers take window
  * coordinates, whereas the expectations use whole screen coordinates, so offsets have to be added
  * when reading them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "shell/screen_kit.h"
 #include "support/driver.h"
 #include "support/screen_assert.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using test::Driver;
+
+// The UTF-8 text `count` times over. The fill constructor of std::string repeats a single char,
+// but a line character takes three bytes.
+std::string repeatText(std::string_view utf8, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += utf8;
+    return text;
+}
 
 TEST(DrawFrame, InASixtyColumnWindowStopsShortOfTheEdgeAndDoesNotScroll) {
     Driver d;
@@ -28,9 +39,8 @@
         return 0;
     });
     const TextScreen& s = d.screen();
-    std::string dashes;
     // 58 columns less two corners leave 56 dashes.
-    for (int i = 0; i < 56; ++i) dashes += "─";
+    const std::string dashes = repeatText("─", 56);
     expectText(s, 12, 3, "┌" + dashes + "┐");
     expectText(s, 12, 4, "│");
     expectText(s, 69, 4, "│");
@@ -54,6 +64,21 @@
     });
     expectText(d.screen(), 5, 5, "┌┐");
     expectText(d.screen(), 5, 6, "└┘");
+}
+
+TEST(DrawFrame, InColoursUsesTheGivenColoursInsteadOfTheCurrentOnes) {
+    Driver d;
+    d.start([](Session& s) {
+        wholeScreen(s);
+        clearInColours(s, colour::kBlue, colour::kWhite);
+        drawFrameInColours(s, 10, 5, 15, 7, colour::kGreen, colour::kYellow);
+        readKey(s);
+        return 0;
+    });
+    expectText(d.screen(), 10, 5, "┌────┐", colour::kGreen, colour::kYellow);
+    expectText(d.screen(), 10, 6, "│", colour::kGreen, colour::kYellow);
+    expectText(d.screen(), 15, 6, "│", colour::kGreen, colour::kYellow);
+    expectText(d.screen(), 10, 7, "└────┘", colour::kGreen, colour::kYellow);
 }
 
 TEST(ShadowPanel, ShadowIsTwoRightOneDownAndThePanelStaysTheWindow) {
@@ -79,6 +104,43 @@
     // The lambda sets no position before writing x. It lands in the panel's top left cell because
     // the panel is now the window, in the panel's own colours.
     expectText(s, 25, 8, "x", colour::kLightGrey, colour::kRed);
+}
+
+TEST(ShadowPanel, ErasingGivesPanelAndShadowBackToTheBlueScreen) {
+    Driver d;
+    d.start([](Session& s) {
+        clearScreenBlue(s);
+        // Without colours of its own the panel is white on cyan.
+        const ShadowPanel panel{25, 8, 56, 12};
+        drawShadowPanel(s, panel);
+        write(s, "x");
+        readKey(s);
+        eraseShadowPanel(s, panel);
+        readKey(s);
+        return 0;
+    });
+    expectText(d.screen(), 25, 8, "x", colour::kCyan, colour::kWhite);
+    expectArea(d.screen(), 27, 13, 58, 13, colour::kBlack);
+    d.press(key::kReturn);
+    expectArea(d.screen(), 1, 1, 80, 25, colour::kBlue);
+    expectText(d.screen(), 25, 8, " ");
+}
+
+TEST(WriteMenuRows, StacksTextsAndRulesOnTheGivenBackground) {
+    Driver d;
+    d.start([](Session& s) {
+        window(s, 20, 5, 50, 10);
+        clearInColours(s, colour::kBlue, colour::kWhite);
+        const MenuRow rows[] = {
+            {colour::kYellow, "eins"}, {colour::kWhite, {}, kSingleRule}, {colour::kRed, "zwei"}};
+        writeMenuRows(s, colour::kGreen, rows, 12);
+        readKey(s);
+        return 0;
+    });
+    expectText(d.screen(), 20, 5, "eins", colour::kGreen, colour::kYellow);
+    expectText(d.screen(), 20, 6, repeatText("─", 12) + " ");  // column 32 is past the rule
+    expectArea(d.screen(), 20, 6, 31, 6, colour::kGreen);
+    expectText(d.screen(), 20, 7, "zwei", colour::kGreen, colour::kRed);
 }
 
 // Keys waiting in the queue are all consumed, and what counts is whether the last of them was
@@ -95,6 +157,8 @@
         });
         EXPECT_FALSE(d.finished());  // x, Return, y: a further Return is needed
         EXPECT_TRUE(d.waitingForKey());
+        d.type("z");  // any other key leaves it waiting
+        EXPECT_TRUE(d.waitingForKey());
         d.press(key::kReturn);
         EXPECT_TRUE(d.finished());
     }
@@ -116,6 +180,17 @@
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(d.session()), 36000.5);
 }
 
+TEST(WaitNominal, LastsTheNominalTimeScaledByTheTimeFactor) {
+    Driver d;
+    d.start([](Session& s) {
+        s.time.timeFactorPercent = 250;
+        waitNominal(s, 1000);
+        return 0;
+    });
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.now(), 2500);  // the virtual clock starts at 0
+}
+
 TEST(LineInput, EchoesInTheCurrentColoursAndBackspaceRemovesTheLastCharacter) {
     Driver d;
     std::string line;
@@ -140,5 +215,23 @@
     EXPECT_EQ(line, "123\xE1");
 }
 
+TEST(LineInput, AFullLineTakesNothingMoreUntilBackspaceMakesRoom) {
+    Driver d;
+    std::string line;
+    d.start([&](Session& s) {
+        wholeScreen(s);
+        line = readLine(s, 3);
+        return 0;
+    });
+    d.type("abcd");
+    expectText(d.screen(), 1, 1, "abc ");
+    // The d was never taken, so Backspace removes the c.
+    d.press(key::kBackspace);
+    d.type("e");
+    expectText(d.screen(), 1, 1, "abe ");
+    d.press(key::kReturn);
+    EXPECT_EQ(line, "abe");
+}
+
 }  // namespace
 }  // namespace tvx
